When a card or cash-receipt request is given up while the agent is still working on it, a reply that comes in afterwards is thrown away unread. If the agent approved the payment, the money has moved, but the sale has no record of it and the shop has nothing to cancel it with.

Such a late approval should leave the usual unused-approval row, with the card number or pay code, the approval number and date, and the amount of the request it belongs to. Giving up must otherwise behave as now: no finished signal and no change to the payment block.

The gap is in how a running request is given up. `abort()` calls `m_job->cancel()` and then drops `m_job`. The comment there says that the worker goes on inside the library, so the exchange can still reach the agent and come back approved. By then the callback is gone, and that callback is the one place where the outcome is read.

The driver is already honest about the uncertainty. `run()` sets `VanAskEnd::SentNoAnswer` before a payment message starts, and a give-up leaves it there, so the till knows that the payment may have been granted. What it never learns is the approval number, although the outcome may hold it a few seconds later. The program already has `vanLogUnusedApproval()` for this, and its contract explicitly includes an answer that came after its request was given up.

Take a card approval of 11000 that is given up while `FdkExchange()` runs, and whose reply then carries code "0000" and approval number "12345678". Under the present lines the outcome is filled in and then freed, with no trace. Under the new ones a row is written with the reason "지연응답승인", the masked card number, "12345678", the approval date and the amount "11000". For a cancel the amount in the block is negative, so the row shows "-11000" and can be told from a sale.

The direct solution is to stop cancelling the job and let its callback find out whether anyone still waits for it. `FdkJob` promises that its done function runs on the main thread unless `cancel()` came first, and the main thread is where the trace should be written. Writing it from the worker would also be possible, but the logging would then run on a thread it was probably never meant for.

The callback now needs a safe way to recognise that it has been given up. It currently captures `this`, and the destructor calls `abort()` so that the pointer is never used afterwards. If the callback survives a give-up, it can also outlive the driver, so it has to hold a `QPointer<FdkDriver>` instead. The driver is destroyed and the callback runs on the same thread, so the pointer cannot become null between the test and its use.

A null test alone is not enough, because the same driver may have been started again after the give-up. The callback therefore also has to know its own job and compare it with `m_job`. I keep that job in a small shared holder which is filled right after `FdkJob::start()` returns. A different or empty `m_job` then means that this request is no longer wanted. A flag in the driver would say the same, but it would need a new class member, and the holder keeps the whole change local to `run()`.

The holder has a second use. Once `abort()` resets `m_job`, the driver no longer owns the job, and I would rather not depend on how `FdkJob` keeps itself alive. The holder makes a cycle between job and callback, which the callback breaks by moving the pointer out as its first step. If the program exits before the library returns, that small cycle is never freed, and I accept that.

The given-up branch must not call `take` or `then`. The take functions write the reply globals and, on approval, the block, which may belong to the next sale by that time. Calling `then` could hand back a result, or continue from an inquiry to a real payment. So the branch reads the values straight from the outcome, possibly writes the row, and returns. It also leaves `setAskEnd()` alone, since the end may already describe another request.

For the same reason the amount cannot be read from the block when the late reply arrives. A second sale of 5000 may be in progress while the reply for 11000 comes in, and the row would then show the wrong sum. I copy the kind, the amount and the pay code when the message is sent and let the callback carry them. For `isKakao()` approvals this happens after the inquiry, so the copied code is the transaction number that the payment itself uses.

`FdkCardTake()` already builds a substitute card number for `isKakao()` and `isZero()` payments: a letter and up to 12 characters of `giSetVanKakaoZeroBar`. The row should show the same text that the sale would have stored, so I move this into one helper used in both places. With "T20240101ABCDEF" in the field and `isKakao()` true, it gives "KT20240101ABC", exactly as the present expression does. For a plain card or a cash receipt the helper's text is empty, and the reply's number is used, passed through `maskCardNumber()`.

Not every reply with an all-zero code is worth a row. An inquiry before a payment moves no money, and `run()` already receives `payment` as false for it. A cheque request does pass true, so the trace function has to check the kind and accept just `VanKind::Card` and `VanKind::Money`. A decline such as "0012" fails `fdkApproved()`, and a failed exchange brings no replies, so its code is empty and fails as well. An approval with another unreadable value still gets its row, because the money may have moved just the same.

`vanApprovalLogged()` needs some care. It says whether a row was written for the kind since the last `vanForgetLoggedApproval()`, so that a request without a usable answer gets no second row. A late row for the first sale could make the second one look already traced. I read the mark before writing and clear it again if it was not set, so the late row does not count for whichever request is current.

When nobody gives up, the sequence stays what it is: the job is released, the end is set for a payment, and then `then(take(*outcome))` runs. Releasing before `then` still matters, because a listener to `finished()` may start a new job. The comments in the destructor and in `abort()` say that the callback is dropped, which stops being true, so they have to be reworded.

A test should hold the exchange inside Execute, call `abort()`, release it with an approved reply, and expect one row with the approval number and the original amount, no `finished()`, and an untouched block. Variants worth pinning are a driver destroyed before the reply, a second request with a different amount started in between, a late decline, and a late cheque or inquiry reply, where the last three kinds of reply must write no row. It also has to be checked that existing abort tests tolerate the callback running later in the event loop.

@@ -4,7 +4,9 @@
  * and, back on the main thread, passes the outcome to a Take function, which sets the hand-back
  * texts and, on success, may write to the block. handBack() then publishes result and lines and
  * emits finished(). Builders and Take functions share the same globals, so a Kakao Pay inquiry has
- * to be taken before the card message is built.
+ * to be taken before the card message is built. A request given up while the library works ends in
+ * its callback all the same, which then leaves block and globals alone and only keeps a trace of
+ * a payment approved too late.
  */
 #include "van/fdk/fdkdriver.h"
 #include "foundation/resets.h"
@@ -15,6 +17,7 @@
 #include "van/common/vantranrec.h"
 
 #include <QHash>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -148,6 +151,63 @@
     gsFdkRetMsg2.clear();
 }
 
+// A payment by code has no card number of its own to keep, so a letter and up to 12 characters of
+// the code stand in its place. For an approval with an inquiry before it those characters come
+// from the inquiry's transaction number, not from the barcode. Empty for a plain card.
+QString payCodeNumber()
+{
+    if (isKakao())
+        return u'K' + StrLeft(giSetVanKakaoZeroBar, 12);
+    if (isZero())
+        return u'Z' + StrLeft(giSetVanKakaoZeroBar, 12);
+    return QString();
+}
+
+// What the trace of a late approval needs from its request.
+struct FdkSentRequest
+{
+    zem::VanKind kind;
+    QString codeNumber; // payCodeNumber(), empty when the reply's card number counts
+    QString amount; // signed as in the block: negative for a cancel
+};
+
+// Taken from the block when the message goes out.
+FdkSentRequest fdkSentRequest(zem::VanKind kind)
+{
+    switch (kind) {
+    case zem::VanKind::Card:
+        return {kind, payCodeNumber(), amountText(giSetVanCardHab)};
+    case zem::VanKind::Money:
+        return {kind, QString(), amountText(giSetVanMoneyHab)};
+    case zem::VanKind::Supyo:
+    case zem::VanKind::Sign:
+        break;
+    }
+    return {kind, QString(), QString()};
+}
+
+// The reply to a request that was given up: when the agent approved it, a row is kept for a cancel
+// by hand. Reads the outcome only, since the globals may belong to the next request by now.
+void traceLateApproval(const zem::FdkOutcome &outcome, const FdkSentRequest &sent)
+{
+    // A cheque inquiry moves no money.
+    if (sent.kind != zem::VanKind::Card && sent.kind != zem::VanKind::Money)
+        return;
+    if (!zem::fdkApproved(outcome.reply(QStringLiteral("응답코드"))))
+        return;
+    const QString number = sent.codeNumber.isEmpty()
+        ? zem::maskCardNumber(StrTrim(outcome.reply(QStringLiteral("마스킹카드번호"))))
+        : sent.codeNumber;
+    // The mark of a written row speaks for the current request of the kind, which this one no
+    // longer is, so it is left as it was.
+    const bool logged = zem::vanApprovalLogged(sent.kind);
+    zem::vanLogUnusedApproval(sent.kind, QStringLiteral("지연응답승인"), number,
+        StrTrim(outcome.reply(QStringLiteral("승인번호"))),
+        StrTrim(outcome.reply(QStringLiteral("승인일자"))), sent.amount);
+    if (!logged)
+        zem::vanForgetLoggedApproval(sent.kind);
+}
+
 } // namespace
 
 void zem::resetFdkReplyBlock()
@@ -355,12 +415,9 @@
         // cancel with the same amount in "(?:500)".
         giSetVanCardComName
             += u'(' + giSetVanKakaoZeroSelt + u':' + amountText(giSetVanKakaoZeroDc) + u')';
-        // These payments ask for no separate card number, so a letter and up to 12 characters of
-        // the code stand in its place. After an approval by Kakao Pay those characters come from
-        // the inquiry's transaction number, not from the barcode.
-        giSetVanCardNo = u'K' + StrLeft(giSetVanKakaoZeroBar, 12);
+        giSetVanCardNo = payCodeNumber();
     } else if (isZero()) {
-        giSetVanCardNo = u'Z' + StrLeft(giSetVanKakaoZeroBar, 12);
+        giSetVanCardNo = payCodeNumber();
     } else {
         giSetVanCardNo = maskCardNumber(StrTrim(gsFdkMaskCardNo));
     }
@@ -408,8 +465,8 @@
 
 zem::FdkDriver::~FdkDriver()
 {
-    // The callback of a running job holds a pointer to this driver, so it has to be dropped before
-    // the driver is gone.
+    // The callback of a running job may come after this driver is gone. It holds a guarded pointer
+    // and then does no more than after any other give-up.
     abort();
 }
 
@@ -466,12 +523,10 @@
     // start() attached to the timer.
     m_pause.stop();
     m_pause.disconnect(this);
-    if (m_job) {
-        // Only the callback is dropped. The worker goes on inside the library, and for a payment
-        // the end stays at SentNoAnswer as run() set it.
-        m_job->cancel();
-        m_job.reset();
-    }
+    // The worker goes on inside the library, and for a payment the end stays at SentNoAnswer as
+    // run() set it. The job is let go of but not cancelled: its callback finds that it is no
+    // longer waited for and only looks for an approval that needs a trace.
+    m_job.reset();
 }
 
 void zem::FdkDriver::run(const FdkMessage &message, bool payment,
@@ -485,17 +540,33 @@
     // Given up while the library works, the request may be past its Execute.
     if (payment)
         setAskEnd(VanAskEnd::SentNoAnswer);
+    // Copied now, because the block may hold the next request when a late reply comes.
+    const FdkSentRequest sent = fdkSentRequest(m_kind);
+    // The job as its own callback knows it: compared with m_job it tells whether the request is
+    // still waited for, and it keeps the job alive once abort() has let go of it.
+    const auto own = std::make_shared<std::shared_ptr<FdkJob>>();
     m_job = FdkJob::start([outcome, message, path] { *outcome = FdkExchange(message, path); },
-        [this, outcome, payment, take = std::move(take), then = std::move(then)] {
+        [driver = QPointer<FdkDriver>(this), outcome, own, sent, payment, take = std::move(take),
+            then = std::move(then)] {
+            // Moved out, so that job and callback no longer hold each other.
+            const std::shared_ptr<FdkJob> job = std::move(*own);
+            // Given up: neither take() nor then() may run, as both write what may belong to the
+            // next request.
+            if (!driver || driver->m_job != job) {
+                if (payment)
+                    traceLateApproval(*outcome, sent);
+                return;
+            }
             // Released before then() is called, since a listener to finished() may start a new
             // job, and a reset after that would drop the new one.
-            m_job.reset();
+            driver->m_job.reset();
             // Set ahead of take() and then(), so that the end is already recorded when finished()
             // is heard.
             if (payment)
-                setAskEnd(fdkAskEnd(*outcome));
+                driver->setAskEnd(fdkAskEnd(*outcome));
             then(take(*outcome));
         });
+    *own = m_job;
 }
 
 void zem::FdkDriver::handBack(qint32 approved)
